When the other side cancels a guild battle invitation, the chat line announces it but the question box stays on the screen, so the pilot can still answer a request that no longer exists. Cancelling a guild battle should withdraw its open question, as cancelling a formation battle already does. The chat lines and the handling of formation battles should stay as they are.

FieldSocketRequestCancelRequest treats its two kinds of request differently. For kFormationBattle it adds the cancellation line, closes kFormationBattleBox through the message boxes window and calls SetFormationRequestState(1). For kGuildBattle it adds its line and stops there. Nothing in that branch touches the message boxes, so a guild battle question that is open when the cancellation arrives stays open. The pilot reads that the invitation is cancelled and still has a box asking for an answer, which probably sends a reply to a request that the other side has already dropped. The open box probably does further harm, because the box number also seems to serve as a lock: while it is open, the next guild battle request is turned down without a question.

The cure is to close kGuildBattleBox in the guild branch. Both branches then need the same step, which is to look up the message boxes window, tolerate its absence and close one box. I put that step into a small helper beside SetFormationRequestState, named CloseBattleQuestion, which takes the box number. Copying the lookup into the second branch would also work, but the two copies could drift apart, and a missing second copy is exactly the present fault. I keep the lookup through faces::Window that the formation branch uses today, so that formation battles reach the same window as before.

I leave SetFormationRequestState out of the guild branch. That state belongs to the formation window, and a guild battle cancellation has no reason to change it. The colours of the two lines differ, kCancelLineColour for the formation and kRequestLineColour for the guild, and I keep both because the colour has nothing to do with the open question. I also considered closing the box only when it belongs to the pilot named in the message. The formation branch makes no such distinction, and whether a cancellation reliably carries the name would have to be checked first, so I follow the existing rule of closing by box number.

Take a cancellation with kind kGuildBattle while kGuildBattleBox is open. At present the line "取消军团战邀请" appears and the box remains. With the change the same line appears in the same colour and the box is closed. For kind kFormationBattle the result is the same before and after: the line "取消编队战斗邀请", kFormationBattleBox closed and the request state set to 1. If no question is open, the guild branch still calls CloseBox, just as the formation branch does today, so that call is probably harmless without a box. If the message boxes window does not exist, the helper does nothing.

A test should open a guild battle question, deliver the cancellation and check that kGuildBattleBox is gone while the line is still added. It should then send a second guild battle request and expect a new question. A further case should keep a formation battle question open during a guild battle cancellation and check that it survives, which pins down that each kind closes its own box. The comment above the handler describes the withdrawal as a formation matter, so it has to change as well.

@@ -124,6 +124,14 @@
 void SetFormationRequestState(int state)
 {
     if (IFormationWindow* window = FormationWindow()) window->SetRequestState(state);
+}
+
+// Takes the question of a cancelled battle request off the screen, so that it cannot be answered any
+// more. The box has to go for the next request's sake too: while it is open, a further request of
+// its kind is refused.
+void CloseBattleQuestion(int box)
+{
+    if (IMessageBoxes* boxes = faces::Window<&IHudWindows::MessageBoxes>()) boxes->CloseBox(box);
 }
 
 // The formation's reports go to the own craft's formation; without the own craft nobody keeps them.
@@ -413,8 +421,9 @@
         AddSystemLine(*this, "拒绝与对方军团战", kRequestLineColour);
 }
 
-// For a formation battle this also withdraws the question still on the screen, so that it cannot
-// be answered after the cancellation, and sets the formation window's state back to 1.
+// Announces the cancellation and withdraws the question of that kind still on the screen. Each kind
+// closes its own box alone, so a question of the other kind stays open. A formation battle also sets
+// the formation window's state back to 1; a guild battle has no such state.
 void CPartyRequestHandlers::FieldSocketRequestCancelRequest(MessageBody body)
 {
     BATTLE_REQUEST request;
@@ -422,12 +431,14 @@
     if (request.kind == kFormationBattle)
     {
         AddSystemLine(*this, "取消编队战斗邀请", kCancelLineColour);
-        if (IMessageBoxes* boxes = faces::Window<&IHudWindows::MessageBoxes>())
-            boxes->CloseBox(kFormationBattleBox);
+        CloseBattleQuestion(kFormationBattleBox);
         SetFormationRequestState(1);
     }
     else if (request.kind == kGuildBattle)
+    {
         AddSystemLine(*this, "取消军团战邀请", kRequestLineColour);
+        CloseBattleQuestion(kGuildBattleBox);
+    }
 }
 
 void CPartyRequestHandlers::FieldSocketTimerStartTimer(MessageBody body)
